update-sign handles one file per run. A release made of several files needs one sign call and one verify call for each of them, and naming two files in one call just prints the usage text. Let sign and verify take one or more files after the key. Signing should stop at the first failure. Verifying should go through the whole list and exit with 0 only when every file holds. When several files are given, the results and the signing error must say which file they concern. Calls with a single file must behave exactly as they do now.

Both the sign and verify branches require argc == 4, so each takes exactly one file after the key. With two files argc is 5, neither branch matches, and control reaches the final return Usage(), which prints the usage line and exits with status 2. A release script therefore has to loop over its files and combine the exit statuses itself. Forgetting to combine them is an easy mistake, because the status of the last call hides an earlier BAD signature.

The natural form is to let the file argument repeat, so argc == 4 becomes argc >= 4 in both branches and a loop runs from argv[3] to the end. The key stays in argv[2], so every command line that works today keeps its meaning. A separate batch command or a list file would add a second way to do the same job, and a shell already expands a pattern into repeated arguments.

The output needs care. Verify prints just "good signature" or "BAD signature", which is enough for one file but useless for five. Printing the name every time would change the text that a script may compare today. So a small helper, FileLabel, returns the file name followed by a colon and a space when argc is above 4, and an empty QByteArray otherwise. The signing error, which today names no file, gets the same label. ReadAll needs none, because its message already contains the path.

The two commands should treat a failure differently. In sign, the first failure ends the run with status 1. A secret key that does not decode to 64 bytes makes Sign return empty for any message, so carrying on would only repeat the same complaint, and a full disk would probably do the same. Signatures written before the failure remain on disk. They are valid for their files, and a second run simply writes them again because the .sig file is opened with Truncate. I considered signing everything in memory before writing the first .sig, but leftover valid signatures do no harm, so the extra pass is not worth its code.

In verify, the useful answer is the complete list of bad files, so the loop goes on after a failure and remembers it in a status variable. A BAD signature sets it to 1, and so does a file or a .sig that cannot be read. In the unreadable case ReadAll has already written to stderr and no result line is printed for that file, which is also how a single unreadable file behaves today. A later good file must never reset the status to 0, so the code only ever assigns 1 to it after the start.

Take verify KEY a.bin b.bin c.bin, where KEY is a valid public key, the signatures of a.bin and c.bin hold, and b.bin has been altered. At present argc is 6, so the result is the usage text and status 2. With the loop, the output is "a.bin: good signature", "b.bin: BAD signature" and "c.bin: good signature", and the status is 1. With a.bin alone, argc is 4, the label is empty, and the output is "good signature" with status 0, as now.

Some order of work has to survive. The public key is still parsed before any file is read, so a malformed key gives the usage text and status 2 however many files follow. The secret key is read and decoded once, ahead of the loop. Each message is declared inside the loop body, so the tool holds the contents of one file at a time rather than the whole release. The QFile for the .sig is also local to the body, so it is closed before the next file starts.

One visible consequence is that an extra argument after the file is no longer a usage error but is taken as another file. That is the point of the feature, yet it means a stray word now shows up as a read failure with status 1. A pattern that also matches existing .sig files would sign those as well, so choosing the right files remains up to the caller. The header comment and the usage line both show the repeated argument, and the header also explains the names in the output.

A test should run the tool on two files and check the labelled lines, then alter the first file and check that the second is still reported and the status is 1. It should cover a missing .sig in the middle of the list, and a bad secret key with two files, which must give one error naming the first file and leave no .sig behind. Finally, it should pin the unlabelled text for a single file in both commands.

@@ -1,8 +1,10 @@
 // The release side of update signatures.
 //   update-sign keygen SECRET_FILE   writes a new secret key (hex, owner-only) and prints the
 //                                    public half to give the build (CHIMEWISE_UPDATE_PUBLIC_KEY)
-//   update-sign sign SECRET_FILE FILE  writes FILE.sig, the detached signature (64 bytes)
-//   update-sign verify PUBLIC_KEY FILE checks FILE against FILE.sig; exit status 0 when it holds
+//   update-sign sign SECRET_FILE FILE...  writes each FILE.sig, a detached signature (64 bytes)
+//   update-sign verify PUBLIC_KEY FILE... checks each FILE against its FILE.sig; exit status 0 when
+//                                    all of them hold
+// With several files, each result starts with the name of the file it is about.
 
 #include "signature/signature.h"
 
@@ -15,7 +17,7 @@
 
 // Exit status 2 means wrong arguments, apart from 1 for a failed read, write or check.
 int Usage() {
-  std::fputs("usage: update-sign keygen SECRET_FILE | sign SECRET_FILE FILE | verify PUBLIC_KEY FILE\n", stderr);
+  std::fputs("usage: update-sign keygen SECRET_FILE | sign SECRET_FILE FILE... | verify PUBLIC_KEY FILE...\n", stderr);
   return 2;
 }
 
@@ -27,6 +29,13 @@
   }
   *out = f.readAll();
   return true;
+}
+
+// What a result of sign or verify starts with: the file name when several files are given (they
+// start at argv[3]), nothing when there is only one.
+QByteArray FileLabel(int argc, const char* file) {
+  if (argc <= 4) return QByteArray();
+  return QByteArray(file) + ": ";
 }
 
 }  // namespace
@@ -48,35 +57,49 @@
     std::printf("%s\n", pair.publicKey.toHex().constData());
     return 0;
   }
-  if (command == QLatin1String("sign") && argc == 4) {
-    QByteArray secretHex, message;
-    if (!ReadAll(QString::fromLocal8Bit(argv[2]), &secretHex) || !ReadAll(QString::fromLocal8Bit(argv[3]), &message))
-      return 1;
+  if (command == QLatin1String("sign") && argc >= 4) {
+    QByteArray secretHex;
+    if (!ReadAll(QString::fromLocal8Bit(argv[2]), &secretHex)) return 1;
     // trimmed drops the line break that keygen wrote. A key that does not decode to 64 bytes makes
     // Sign return empty, and that is reported below.
-    const QByteArray sig = signature::Sign(message, QByteArray::fromHex(secretHex.trimmed()));
-    QFile out(QString::fromLocal8Bit(argv[3]) + QStringLiteral(".sig"));
-    // The signature file holds the 64 raw bytes, which ParseSignatureText returns as they are.
-    if (sig.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(sig) != sig.size()) {
-      std::fputs("update-sign: not a secret key, or the signature cannot be written\n", stderr);
-      return 1;
+    const QByteArray secretKey = QByteArray::fromHex(secretHex.trimmed());
+    // The first failure ends the run; the signatures written before it are valid and stay.
+    for (int i = 3; i < argc; ++i) {
+      const QString path = QString::fromLocal8Bit(argv[i]);
+      QByteArray message;
+      if (!ReadAll(path, &message)) return 1;
+      const QByteArray sig = signature::Sign(message, secretKey);
+      QFile out(path + QStringLiteral(".sig"));
+      // The signature file holds the 64 raw bytes, which ParseSignatureText returns as they are.
+      if (sig.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(sig) != sig.size()) {
+        std::fprintf(stderr, "update-sign: %snot a secret key, or the signature cannot be written\n",
+                     FileLabel(argc, argv[i]).constData());
+        return 1;
+      }
     }
     return 0;
   }
-  if (command == QLatin1String("verify") && argc == 4) {
+  if (command == QLatin1String("verify") && argc >= 4) {
     const auto key = signature::ParseKeyText(QString::fromLocal8Bit(argv[2]));
-    QByteArray message, sigText;
     // A public key that is neither hex nor base64 of 32 bytes counts as an argument error (status
     // 2), found before any file is read.
     if (!key) return Usage();
-    if (!ReadAll(QString::fromLocal8Bit(argv[3]), &message) ||
-        !ReadAll(QString::fromLocal8Bit(argv[3]) + QStringLiteral(".sig"), &sigText))
-      return 1;
-    const auto sig = signature::ParseSignatureText(sigText);
-    // A .sig file that parses to no signature counts as bad, the same as a failed check.
-    const bool ok = sig && signature::Verify(message, *sig, *key);
-    std::puts(ok ? "good signature" : "BAD signature");
-    return ok ? 0 : 1;
+    // A failure does not end the run, so that every bad file is reported.
+    int status = 0;
+    for (int i = 3; i < argc; ++i) {
+      const QString path = QString::fromLocal8Bit(argv[i]);
+      QByteArray message, sigText;
+      if (!ReadAll(path, &message) || !ReadAll(path + QStringLiteral(".sig"), &sigText)) {
+        status = 1;
+        continue;
+      }
+      const auto sig = signature::ParseSignatureText(sigText);
+      // A .sig file that parses to no signature counts as bad, the same as a failed check.
+      const bool ok = sig && signature::Verify(message, *sig, *key);
+      std::printf("%s%s\n", FileLabel(argc, argv[i]).constData(), ok ? "good signature" : "BAD signature");
+      if (!ok) status = 1;
+    }
+    return status;
   }
   return Usage();
 }
